The page layout tests build their sheets at a fixed 600 dpi, although a layout carries its own resolution and treats 0 as 600. A conversion that ignored the layout's resolution and assumed 600 would therefore pass the cell matrix checks.

Let the tests build a portrait or landscape sheet at a chosen resolution, with 600 as the default. Check the cell matrices at other resolutions, including 0, check that a length converts with the resolution of its own axis, and check the booklet half-sheet cell at 1200 dpi. Existing checks must keep their strength.

`Sheet` writes 600 into both `resolutionX` and `resolutionY`, and `LandscapeSheet` starts from `Sheet`, so it inherits that value. The four-up test then computes its expected pixels with the literal 600 as well. Input and expectation therefore agree on one constant, and nothing in such a check shows that the code under test reads the constant from the layout.

That matters because the layout's header defines device units as pixels at the layout's resolution and says that 0 means 600. These are two separate promises. An implementation with 600 written into its conversion would break the first one for a 1200 dpi job, and the page would land at half its proper offset. The present four-up check would still pass.

The four-up case shows the numbers. At 600 dpi the printable box starts at 40 * 600 / 254, about 94.5 pixels, and the centre of page 0 is expected near (1287.4, 5214.6). At 1200 dpi the box starts at about 189.0 and the centre belongs near (2574.8, 10429.1). A conversion stuck at 600 would miss that by more than a thousand pixels, while the tolerance is 2. The scale `m11` is 0.5 in both cases, because the cell and the page grow together.

The smallest way to open this up is a fourth parameter on both helpers, `resolution`, with a default of 600. Calls that pass three arguments keep building the sheet they build today. I could instead overwrite the two resolution fields in each test that needs it, as the tests already do with `nupOrder`. However, resolution is a property of the whole sheet, and two assignments at each use are easy to get half right. A single parameter sets both axes together, and a test that wants different axes can still change one field afterwards.

I run the existing four-up test at 600 and 1200 instead of writing a second copy. Its expectation is absolute: it derives the target point from the box, not from another matrix, so it is the strongest place to prove the scaling. I leave 300 out of that loop because its scale tolerance is 1e-4. If the implementation rounds the cell and page sizes to whole pixels, which I would have to check, half of a 3413-pixel height could already miss 0.5 by more than that.

For breadth I want a comparison across shapes: one portrait page, two portrait pages in cells across the sheet, one landscape page, and four landscape pages. Each takes the last cell, so the grid position contributes to the offset on the sheets with several pages. The matrix at 600 dpi is the reference, and the matrices at 0, 300 and 1200 are compared with it. `dx` and `dy` must follow the ratio of the resolutions, while the four remaining coefficients must stay as they are, since they hold scale and turn and carry no length.

This relative check needs an honest tolerance. `XLTenthsToPixels` rounds to whole pixels: 40 tenths give 94 at 600 dpi and 189 at 1200, so doubling the first gives 188 and already differs by one. Further rounding of sizes may add a little more, and doubling the reference doubles its error too. Three pixels leave room for that and still catch an ignored resolution, because even the smallest margin in these sheets, 30 tenths, is about 71 pixels at 600 dpi and about 142 at 1200. For the coefficients I use 1e-3, which covers rounding of sizes at 300 dpi.

The value 0 deserves its place in the same loop. Its ratio is 1, not 0 / 600, so the test has to treat it specially when it computes the expected offset. If a conversion multiplied by the stored 0, the offsets would collapse to the origin or the fit would divide by zero. Comparing with the 600 dpi matrix exposes both failures.

Square resolutions cannot show whether x and y are mixed up. `XLGetLayoutOffsetI` and `XLGetLayoutOffsetF` take an axis, 1 for x and 0 for y, so I check them directly on a layout with 1200 across and 300 down. The length is 254 tenths of a millimetre, which is one inch, so the answer equals the resolution: 1200 on x and 300 on y. Swapped axes would give 300 and 1200. With a resolution of 0, both axes give 600.

I allow the integer form one pixel, because the header does not state how it rounds, and a conversion through floating point may land just under the whole number. The float form gets 0.01. I do not compute a cell matrix with unequal axes. A turned page exchanges its axes there, and how the fit treats unequal pixels is not something the header settles, so an expectation would be a guess.

The booklet half-sheet cell does not take a layout at all. `XLComputeHalfSheetCell` receives its resolution as the first argument, so the helper parameter does not reach it. There I add a call at 1200 with the same A4 record and no creep, and expect the left edge, the width, the height and the needed width to be double the values for 600 dpi. The ratio `s` is a quotient of two lengths and does not change. The left edge, for example, moves from about 94.5 to about 189.0. The check that this function answers -1 for a resolution of 0 stays as it is, and it is a useful contrast: 0 stands for 600 in a layout but is a failure here.

The comments above both helpers name 600 dpi as a fact, so they have to describe the parameter instead. The comparison test must stand after `LandscapeSheet`, since it picks one of the two helpers for each case. Both have the same parameter types, so a conditional expression can select between them, but a default argument is not available through the resulting pointer. The test therefore passes the resolution explicitly, including 600 for the reference.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// An A4 sheet at 600 dpi with a printable box 40 tenths of a millimetre in from each edge.
-XLLayoutState Sheet(DWORD pages, WORD columns, WORD rows)
+// An A4 sheet at `resolution` dpi (the layout takes 0 as 600) with a printable box 40 tenths of a
+// millimetre in from each edge.
+XLLayoutState Sheet(DWORD pages, WORD columns, WORD rows, LONG resolution = 600)
 {
     XLLayoutState l{};
-    l.resolutionX = l.resolutionY = 600;
+    l.resolutionX = l.resolutionY = resolution;
     l.sheetWidth = 2100;
     l.sheetHeight = 2970;
     l.cellLeft = l.cellTop = 40;
@@ -97,16 +98,19 @@
 
 TEST(CellMatrix, FourUpOrderThreeStartsInTheLeftCellOfTheLastRow)
 {
-    XLLayoutState l = Sheet(4, 2, 2);
-    l.nupOrder = 3;
-    XLMatrix m{};
-    ASSERT_EQ(XLComputeCellMatrix(0, &m, &l, 0, 0), 0);
-    // The page's centre lands in the centre of the bottom-left quarter of the printable box.
-    const float box = 40 * 600 / 254.0f, w = 2020 * 600 / 254.0f, h = 2890 * 600 / 254.0f;
-    const auto [x, y] = Apply(m, w / 2, h / 2);
-    EXPECT_NEAR(x, box + w / 4, 2.0f);
-    EXPECT_NEAR(y, box + 3 * h / 4, 2.0f);
-    EXPECT_NEAR(m.m11, 0.5f, 1e-4f);
+    for (LONG resolution : {600, 1200}) {
+        XLLayoutState l = Sheet(4, 2, 2, resolution);
+        l.nupOrder = 3;
+        XLMatrix m{};
+        ASSERT_EQ(XLComputeCellMatrix(0, &m, &l, 0, 0), 0);
+        // The page's centre lands in the centre of the bottom-left quarter of the printable box.
+        const float k = resolution / 254.0f;
+        const float box = 40 * k, w = 2020 * k, h = 2890 * k;
+        const auto [x, y] = Apply(m, w / 2, h / 2);
+        EXPECT_NEAR(x, box + w / 4, 2.0f) << resolution << " dpi";
+        EXPECT_NEAR(y, box + 3 * h / 4, 2.0f) << resolution << " dpi";
+        EXPECT_NEAR(m.m11, 0.5f, 1e-4f) << resolution << " dpi";
+    }
 }
 
 TEST(CellMatrix, CellIndexAndSideAreChecked)
@@ -144,13 +148,13 @@
     }
 }
 
-// A landscape page on an A4 sheet at 600 dpi: the sheet and its printable box as the sheet is
+// A landscape page on an A4 sheet at `resolution` dpi: the sheet and its printable box as it is
 // fed (30 tenths in from the left, 50 from the top, 50 from the right and 40 from the bottom, so
 // that a page turned the wrong way or about the wrong corner misses the box), the page's
 // printable area on its own axes.
-XLLayoutState LandscapeSheet(DWORD pages, WORD columns, WORD rows)
-{
-    XLLayoutState l = Sheet(pages, columns, rows);
+XLLayoutState LandscapeSheet(DWORD pages, WORD columns, WORD rows, LONG resolution = 600)
+{
+    XLLayoutState l = Sheet(pages, columns, rows, resolution);
     l.landscape = 1;
     l.cellLeft = 30;
     l.cellTop = 50;
@@ -190,6 +194,39 @@
     ASSERT_EQ(XLComputeCellMatrix(0, &m, &portrait, 0, 0), 0);
     EXPECT_EQ(m.m11, 1.0f);
     EXPECT_EQ(m.m21, 0.0f);
+}
+
+TEST(CellMatrix, TheResolutionScalesTheOffsetAndNotThePage)
+{
+    // The last cell of a sheet against the same sheet at 600 dpi: its offset in pixels follows
+    // the resolution (0 counts as 600), the page's scale and turn stay.
+    struct Case
+    {
+        bool landscape;
+        DWORD pages;
+        WORD columns, rows;
+    };
+    for (const Case& c : {Case{false, 1, 1, 1}, Case{false, 2, 1, 2}, Case{true, 1, 1, 1}, Case{true, 4, 2, 2}}) {
+        const auto sheet = c.landscape ? LandscapeSheet : Sheet;
+        const XLLayoutState base = sheet(c.pages, c.columns, c.rows, 600);
+        XLMatrix plain{};
+        ASSERT_EQ(XLComputeCellMatrix(0, &plain, &base, c.pages - 1, 0), 0);
+        for (LONG resolution : {0, 300, 1200}) {
+            const XLLayoutState l = sheet(c.pages, c.columns, c.rows, resolution);
+            const float ratio = resolution == 0 ? 1.0f : resolution / 600.0f;
+            XLMatrix m{};
+            ASSERT_EQ(XLComputeCellMatrix(0, &m, &l, c.pages - 1, 0), 0);
+            const std::string what = std::string(c.landscape ? "landscape, " : "portrait, ") +
+                                     std::to_string(c.pages) + " pages, " + std::to_string(resolution) + " dpi";
+            // Lengths are rounded to pixels at either resolution.
+            EXPECT_NEAR(m.dx, plain.dx * ratio, 3.0f) << what;
+            EXPECT_NEAR(m.dy, plain.dy * ratio, 3.0f) << what;
+            EXPECT_NEAR(m.m11, plain.m11, 1e-3f) << what;
+            EXPECT_NEAR(m.m12, plain.m12, 1e-3f) << what;
+            EXPECT_NEAR(m.m21, plain.m21, 1e-3f) << what;
+            EXPECT_NEAR(m.m22, plain.m22, 1e-3f) << what;
+        }
+    }
 }
 
 TEST(CellMatrix, LandscapePagesTurnWhereTheirCellsDoNotLieAcrossTheSheet)
@@ -449,6 +486,22 @@
     EXPECT_NEAR(m.m12, -0.8f, 1e-5f);
 }
 
+TEST(LayoutOffset, ALengthTakesTheResolutionOfItsAxis)
+{
+    // 254 tenths of a millimetre are an inch: the answer is the resolution of the axis (1 x, 0 y).
+    XLLayoutState l = Sheet(1, 1, 1, 1200);
+    l.resolutionY = 300;
+    EXPECT_NEAR(XLGetLayoutOffsetI(&l, 254, 1), 1200, 1);
+    EXPECT_NEAR(XLGetLayoutOffsetI(&l, 254, 0), 300, 1);
+    EXPECT_NEAR(XLGetLayoutOffsetF(&l, 254, 1), 1200.0f, 0.01f);
+    EXPECT_NEAR(XLGetLayoutOffsetF(&l, 254, 0), 300.0f, 0.01f);
+    const XLLayoutState unset = Sheet(1, 1, 1, 0);
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(XLGetLayoutOffsetI(&unset, 254, axis), 600, 1) << "axis " << axis;
+        EXPECT_NEAR(XLGetLayoutOffsetF(&unset, 254, axis), 600.0f, 0.01f) << "axis " << axis;
+    }
+}
+
 TEST(PageRotation, ABookletPageAnswersTheOtherWayExceptInTheSheetPassesOfSeveralPagesAHalf)
 {
     struct Case
@@ -582,6 +635,14 @@
     EXPECT_NEAR(cell.right - crept.right, 30 * 600 / 254.0 / s, 2);
     EXPECT_NEAR(size.cx - creptSize.cx, 30 * 600 / 254.0 / s, 2);
     EXPECT_EQ(crept.bottom, cell.bottom);
+    // At 1200 dpi the same half measures twice as many pixels.
+    RECTL fine{};
+    SIZEL fineSize{};
+    ASSERT_EQ(XLComputeHalfSheetCell(1200, &a4, 40, 40, 0, 0, &fine, &fineSize), 0);
+    EXPECT_NEAR(fine.left, 40 * 1200 / 254.0, 1);
+    EXPECT_NEAR(fine.right - fine.left, h / s, 2);
+    EXPECT_NEAR(fine.bottom - fine.top, 2 * w / s, 2);
+    EXPECT_NEAR(fineSize.cx, 80 * 1200 / 254.0 + h / s, 2);
     EXPECT_EQ(XLComputeHalfSheetCell(0, &a4, 0, 0, 0, 0, &cell, &size), -1);
 }
 
